Screen::setCurrentMode mixes the pixel-to-point conversion of a mode with its state update, and wraps the notification's sender in a cast that has no effect. Make the method easier to read, with the same resulting bounds and the same notification for observers.

When the mode differs from the current one, setCurrentMode stores it, then works out the new bounds inline. It copies _scale into a local, replaces a scale of zero or less with 1, and divides the mode's width and height by the result. That is pure arithmetic on two inputs, yet it sits in the middle of the state update with its own comment. The local is also called scale, which hides the scale() accessor inside that block. The call after the block then passes shared_from_this() through std::const_pointer_cast<Object>. The method is not const, so shared_from_this() already returns a std::shared_ptr<Object>, and the cast converts that type to itself.

I move the conversion into a free function, boundsInPoints, in the unnamed namespace next to connected(). It takes the mode and the scale as arguments and reads no Screen state, so setCurrentMode can pass _scale directly. Calling scale() there instead would be wrong, because that accessor probably takes the same non-recursive lock that the block holds. A private member function would need a declaration in the header, and the calculation needs no access to a Screen anyway. The explanation of the division and of the fallback moves with the code it describes.

The results stay the same. A mode of 1920 x 1080 at scale 2 gives bounds of 0, 0, 960, 540 under the present lines, and boundsInPoints returns the same rectangle. A mode of 1280 x 720 at scale 0 gives 1280 x 720 both ways, because the test is still scale > 0 with 1.0 as the alternative. The early return for an unchanged mode stays ahead of the calculation, so bounds set separately are still not overwritten in that case.

The notification keeps its name, and its object is still the same pointer, which matters because the notification center matches senders by identity. It is still posted after the block closes. A test should pin down the bounds for scale 2 and for scale 0, and check that an observer registered for that particular screen is called once per actual mode change. No caller has to change.

@@ -22,6 +22,13 @@
 Connected& connected() {
     static auto* c = new Connected;  // lives as long as the process
     return *c;
+}
+
+// The bounds of a screen showing the mode. Mode sizes are in pixels, so they are divided by the
+// scale: 1920 x 1080 at scale 2 gives bounds of 960 x 540. A scale of zero or less counts as 1.
+Rect boundsInPoints(const ScreenMode& mode, double scale) {
+    const double pixelsPerPoint = scale > 0 ? scale : 1.0;
+    return Rect(0, 0, mode.size.width / pixelsPerPoint, mode.size.height / pixelsPerPoint);
 }
 
 }  // namespace
@@ -138,13 +145,9 @@
         // replaced the bounds since.
         if (_currentMode == mode) return;
         _currentMode = mode;
-        const double scale = _scale > 0 ? _scale : 1.0;
-        // Mode sizes are divided by the scale: 1920 x 1080 at scale 2 gives bounds of 960 x 540. A
-        // scale of zero or less counts as 1.
-        _bounds = Rect(0, 0, mode.size.width / scale, mode.size.height / scale);
+        _bounds = boundsInPoints(mode, _scale);
     }
-    base::NotificationCenter::defaultCenter()->postNotification(ScreenModeDidChangeNotification,
-                                                                std::const_pointer_cast<Object>(shared_from_this()));
+    base::NotificationCenter::defaultCenter()->postNotification(ScreenModeDidChangeNotification, shared_from_this());
 }
 
 std::string Screen::description() const {
